The palette conversion test cannot express every screen setting. A screen list with red and grey both at 0 is silently read as neutral, so a case for a blacked-out screen would check the wrong thing. The screen colour control is also tested far less than the sheet's own one: the test of when setters recompute the table uses OwnColor only. Let cases state any screen setting literally, with an empty list still meaning neutral. Cover screen tone, grey and flash on their own and combined with own settings, the setter rules for both controls, and hue rotation and bitmap loading with a stored screen flash.

The conversion test describes each case with two arrays of eight integers, own and screen, plus a brightness and an expected colour. An array member initialised with {} is filled with zeros, and for a colour control zeros mean tone 0 and grey 0, which is black. The loop works around this: when screen[0] and screen[3] are both 0, it ignores the list and uses the neutral array n instead. That keeps rows with {} short, but it also makes one kind of screen setting impossible to write down.

The condition looks at only two of the eight values. A screen list of {0, 0, 0, 0} is therefore treated as neutral, and so is {0, 100, 100, 0}, or any flash given together with red and grey at 0. The comment in the loop admits the limitation. What bothers me is that the substitution is silent: someone who adds such a row gets a result for a setting they did not write, and nothing in the failure message says so.

Take the row with a neutral own setting, a screen list of {0, 0, 0, 0} and brightness 100. Under the present lines the pointer s points to n, so ScreenColor receives 100 for all four tone values. Entry 1 then converts to (25, 25, 6), its plain colour on the 5-6-5 scales. Taken literally, the list means tone 0 on all three channels, and the right answer is (0, 0, 0). Grey at 0 cannot change that, because the grey of black is black, whichever of the two steps comes first.

The second example is more subtle. With own {200, 100, 100, 200} and screen {0, 100, 100, 0}, the offsets from 100 add to zero for both red and grey, so entry 1 should stay at (25, 25, 6). The present loop would drop the screen half and convert with own red at 200, which pushes red to its maximum of 31. Such a case would fail although the conversion is right, and that is the more misleading outcome of the two.

The cause is that the default of an int array is not the default of a colour control. I fix it there, with a small struct Setting whose members default to 100 for the tones and grey and to 0 for the flash. Aggregate initialisation then does the right thing without any special treatment: {} is neutral, a short list leaves the rest neutral, and each listed 0 is a real 0. The members stand in the order in which SetAll takes its arguments, so the existing rows keep their text and their meaning.

I considered keeping the arrays and marking neutral in another way, for instance with a flag per case or with -1 as the first value. Both would still need a branch in the loop and would add a convention for the reader to learn. Writing the eight neutral numbers out in every row would also work, but it makes the table harder to scan. With defaults in the struct, the array n, the pointer s and the comment that explains them are no longer needed.

A short helper, Store, passes a Setting to SetAll with update false. The loop calls it once for OwnColor and once for ScreenColor, and then UpdatePalette applies everything together, as it does now. The helper exists mainly because two calls with eight indexed arguments each are easy to get wrong, and a swapped index would be hard to spot in review.

With literal screen lists available, I add rows in which only the screen setting differs from neutral. Tone 0 gives black, and red at 150 moves 25 halfway towards 31, which is 28. Grey 0 should give the grey value of entry 1, (15, 30, 15). Flash (10, 20, 5) at level 32 gives (10, 40, 5), because flash green is doubled onto the 6-bit scale. These rows would catch a conversion that treats the screen setting differently from the own one.

One more row gives both controls a flash at level 32. The row before it in the table already applies a black screen flash at level 16 after a full own flash and expects (5, 20, 2), so the screen flash comes second. At level 32 it must then replace the own flash entirely, and (31, 0, 31) is the expected colour. I choose extreme channel values here so that leftovers of the own flash would show in red, green and blue alike.

The setter test has the same bias towards OwnColor. It checks that an unchanged SetTone leaves a stale table entry of 0x1234 alone, that a SetTone without update is only stored, and that SetFlash and Reset with update recompute. ScreenColor is an object of the same class and is bound to the same sheet, so the same sequence must hold for it. I run the whole sequence once per control, each time on a fresh sheet, and SCOPED_TRACE names the control when a check fails.

Running the sequence in a loop is better than copying it into a second test, because the two copies could drift apart. It also makes room for a check that the present test lacks. While one control holds tone 0 and a full flash, it must not be neutral, and the other one must still be. If a setter wrote to the wrong control, the colours alone might not reveal it, since both settings go into the same table.

The last gap concerns the operations that recompute the table themselves. In the hue and bitmap tests, the table is compared with the plain converted palette colour while the colour settings are at their defaults. Those checks do not show whether the recomputation honours a stored setting. I store a blue screen flash at level 32 without update, then rotate or load, and expect Rgb565(0, 0, 31).

The choice of colour matters in these two places. A new sheet's Palette16 starts at zero, so a tone 0 setting would expect the value that an untouched table already has and prove little. Blue at 31 cannot come from the zeros. It cannot be mistaken for the bitmap's red entry 5 either, whose plain value is Rgb565(31, 0, 0). In the hue test I rotate by the case's own angle again instead of by 0, because a rotation by 0 might reasonably return early.

For the bitmap I use a separate sheet, so the origin and size checks that follow still work on the sheet they use today. I also compare its 8-bit entry 5 with the bitmap's, which pins down that the flash changes only the derived table. The existing expectations all stay as they are. The new ones rest on rules that the headers and the present checks already state, so they should pass with the program unchanged, though they still have to be run.

@@ -24,6 +24,19 @@
   return {Red5(c), Green6(c), Blue5(c)};
 }
 
+// The values of one TOrvaneColorControl in the order SetAll takes them. A value left out of a
+// list keeps its neutral default, so {} is neutral while a listed 0 is taken literally.
+struct Setting {
+  int red = 100, green = 100, blue = 100, gray = 100;
+  int flashRed = 0, flashGreen = 0, flashBlue = 0, flashLevel = 0;
+};
+
+// Stores a setting without recomputing the table; UpdatePalette applies it.
+void Store(TOrvaneColorControl& control, const Setting& s) {
+  control.SetAll(s.red, s.green, s.blue, s.gray, s.flashRed, s.flashGreen, s.flashBlue,
+                 s.flashLevel, false);
+}
+
 // Entry 1 is (200, 100, 50): on the 5-6-5 scales (25, 25, 6).
 TEST(OrvaneSheet, PaletteConversionFollowsToneGreyFlashAndBrightness) {
   // Tone above 100 moves a field towards its maximum: red 25 at 150 becomes 25 + (31 − 25) / 2 =
@@ -32,12 +45,11 @@
   // come to 0.
   struct Case {
     const char* name;
-    int own[8];     // red, green, blue, gray, flash red, green, blue, level
-    int screen[8];  //
+    Setting own;
+    Setting screen;
     int brightness;
     Rgb expected;
   };
-  const int n[8] = {100, 100, 100, 100, 0, 0, 0, 0};
   const Case cases[] = {
       {"neutral", {100, 100, 100, 100, 0, 0, 0, 0}, {}, 100, {25, 25, 6}},
       {"tone 0", {0, 0, 0, 100, 0, 0, 0, 0}, {}, 100, {0, 0, 0}},
@@ -60,6 +72,19 @@
        {100, 100, 100, 100, 0, 0, 0, 16},
        100,
        {5, 20, 2}},
+      {"screen flash replaces own flash",
+       {100, 100, 100, 100, 10, 20, 5, 32},
+       {100, 100, 100, 100, 31, 0, 31, 32},
+       100,
+       {31, 0, 31}},
+      // A screen setting alone gives the colour that the same own setting would give.
+      {"screen tone 0", {}, {0, 0, 0, 100}, 100, {0, 0, 0}},
+      {"screen tone 150 red", {}, {150, 100, 100, 100}, 100, {28, 25, 6}},
+      {"screen grey 0", {}, {100, 100, 100, 0}, 100, {15, 30, 15}},
+      {"screen flash level 32", {}, {100, 100, 100, 100, 10, 20, 5, 32}, 100, {10, 40, 5}},
+      // Red and grey both at 0 are a real setting: black alone, or the exact opposite of 200.
+      {"screen tone 0 and grey 0", {}, {0, 0, 0, 0}, 100, {0, 0, 0}},
+      {"own 200 and screen 0 cancel", {200, 100, 100, 200}, {0, 100, 100, 0}, 100, {25, 25, 6}},
       // Out-of-range values are clamped instead of spilling into the neighbouring fields.
       {"flash clamped", {100, 100, 100, 100, 99, -5, 31, 40}, {}, 100, {31, 0, 31}},
       {"tone clamped", {300, -50, 100, 100, 0, 0, 0, 0}, {}, 100, {31, 0, 6}},
@@ -69,12 +94,8 @@
   for (const Case& c : cases) {
     TOrvaneSheet sheet;
     sheet.SetPaletteEntry(1, 200, 100, 50);
-    // Taken literally, zeros would mean tone 0 and turn every case black. Only red and grey are
-    // tested, so a screen list with both at 0 cannot be expressed here.
-    const int* s = c.screen[0] == 0 && c.screen[3] == 0 ? n : c.screen;  // {} means neutral
-    sheet.OwnColor.SetAll(c.own[0], c.own[1], c.own[2], c.own[3], c.own[4], c.own[5], c.own[6],
-                          c.own[7], false);
-    sheet.ScreenColor.SetAll(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], false);
+    Store(sheet.OwnColor, c.own);
+    Store(sheet.ScreenColor, c.screen);
     sheet.Brightness = c.brightness;
     sheet.UpdatePalette();
     EXPECT_EQ(Channels(sheet.Palette16[1]), c.expected) << c.name;
@@ -82,25 +103,33 @@
 }
 
 TEST(OrvaneSheet, ColourControlRecomputesOnlyOnChangeWithUpdate) {
-  TOrvaneSheet sheet;
-  sheet.SetPaletteEntry(1, 200, 100, 50);
-  sheet.UpdatePalette();
-  // A stale table shows whether a setter recomputed it.
-  sheet.Palette16[1] = 0x1234;
-  sheet.OwnColor.SetTone(100, 100, 100, 100, true);  // unchanged: no recomputation
-  EXPECT_EQ(sheet.Palette16[1], 0x1234);
-  sheet.OwnColor.SetTone(0, 0, 0, 100, false);  // stored, not applied
-  EXPECT_EQ(sheet.Palette16[1], 0x1234);
-  EXPECT_EQ(sheet.OwnColor.Red, 0);
-  // Tone 0 is still stored, but flash is applied after tone and level 32 replaces the toned colour
-  // completely.
-  sheet.OwnColor.SetFlash(31, 31, 31, 32, true);
-  EXPECT_EQ(sheet.Palette16[1], Rgb565(31, 62, 31));  // green doubled onto the 6-bit scale
-  // The first colour comes back because conversion starts from the 8-bit entry, which tone and
-  // flash leave unchanged.
-  sheet.OwnColor.Reset(true);
-  EXPECT_TRUE(sheet.OwnColor.IsNeutral());
-  EXPECT_EQ(Channels(sheet.Palette16[1]), (Rgb{25, 25, 6}));
+  // Both controls of a sheet follow the same rules, and setting one leaves the other neutral.
+  for (const bool screen : {false, true}) {
+    SCOPED_TRACE(screen ? "ScreenColor" : "OwnColor");
+    TOrvaneSheet sheet;
+    TOrvaneColorControl& control = screen ? sheet.ScreenColor : sheet.OwnColor;
+    const TOrvaneColorControl& other = screen ? sheet.OwnColor : sheet.ScreenColor;
+    sheet.SetPaletteEntry(1, 200, 100, 50);
+    sheet.UpdatePalette();
+    // A stale table shows whether a setter recomputed it.
+    sheet.Palette16[1] = 0x1234;
+    control.SetTone(100, 100, 100, 100, true);  // unchanged: no recomputation
+    EXPECT_EQ(sheet.Palette16[1], 0x1234);
+    control.SetTone(0, 0, 0, 100, false);  // stored, not applied
+    EXPECT_EQ(sheet.Palette16[1], 0x1234);
+    EXPECT_EQ(control.Red, 0);
+    // Tone 0 is still stored, but flash is applied after tone and level 32 replaces the toned
+    // colour completely.
+    control.SetFlash(31, 31, 31, 32, true);
+    EXPECT_EQ(sheet.Palette16[1], Rgb565(31, 62, 31));  // green doubled onto the 6-bit scale
+    EXPECT_FALSE(control.IsNeutral());
+    EXPECT_TRUE(other.IsNeutral());
+    // The first colour comes back because conversion starts from the 8-bit entry, which tone and
+    // flash leave unchanged.
+    control.Reset(true);
+    EXPECT_TRUE(control.IsNeutral());
+    EXPECT_EQ(Channels(sheet.Palette16[1]), (Rgb{25, 25, 6}));
+  }
 }
 
 TEST(OrvaneSheet, RotateHueTurnsColoursAndKeepsEntryZeroAndGreys) {
@@ -127,6 +156,10 @@
     EXPECT_EQ(sheet.Palette[0], c.in) << "entry 0 is left alone";
     EXPECT_EQ(sheet.Palette[7], c.out) << c.degrees;
     EXPECT_EQ(sheet.Palette16[7], Rgb565(c.out.Red >> 3, c.out.Green >> 2, c.out.Blue >> 3));
+    // The next rotation recomputes the table through a screen flash stored without an update.
+    sheet.ScreenColor.SetFlash(0, 0, 31, 32, false);
+    sheet.RotateHue(c.degrees);
+    EXPECT_EQ(sheet.Palette16[7], Rgb565(0, 0, 31)) << c.degrees;
   }
 }
 
@@ -200,6 +233,13 @@
   EXPECT_EQ(sheet.Pixel(1, 2), 15);
   EXPECT_EQ(sheet.Pixel(2, 0), 0);  // past the bitmap's right edge
   EXPECT_EQ(sheet.Palette16[5], Rgb565(31, 0, 0));
+  // A screen flash stored before loading reaches the table, not the 8-bit palette.
+  TOrvaneSheet flashed;
+  flashed.SetSize(3, 3);
+  flashed.ScreenColor.SetFlash(0, 0, 31, 32, false);
+  flashed.LoadFromBitmap(bitmap, {2, 1});
+  EXPECT_EQ(flashed.Palette[5], bitmap.Palette[5]);
+  EXPECT_EQ(flashed.Palette16[5], Rgb565(0, 0, 31));
   // An origin outside the bitmap copies nothing (a face index out of range).
   sheet.Clear();
   sheet.LoadFromBitmap(bitmap, {8, 0});
